The sprites command's --species option takes one internal number or one name at a time, so writing the pictures of numbers 1 to 151 means giving 151 values. Let it also accept a range such as 1-151, both ends included. Like a run without --species, a range should pass over the unused placeholder species. A range that runs downwards, goes past 439 or holds only placeholders should end with an error before any folder is made. A species asked for more than once should be written and counted once. Mention ranges in the option's help.

chosenEntries turns the --species values into the list of entries to write. Each value is first read with std::from_chars, and it counts as a number only when the whole text parses and the result lies between 0 and lastPictureIndex. Everything else is turned into a file-name word and compared with the word of every entry. There is no third reading, so a block of species can only be asked for one value at a time. A run without --species is the only way to get many species at once, and that run writes nearly everything.

Take "1-151" under the present lines. std::from_chars reads 1 and stops at the hyphen, so end is not the end of the text and isNumber is false. The text then goes through fileNameWord, which keeps digits and turns a hyphen into a hyphen, so the word is "1-151" again. Unless the ROM names a species that way, matches stays empty and the user gets a CliError saying the ROM has no species "1-151". With the new lines the same text becomes a range from 1 to 151 and gives 151 entries in index order.

A range belongs inside a --species value and not in a separate option. SpritesOptions carries the values as a plain vector of strings, so a new form of value needs no new member there, and it mixes freely with numbers and names. A separate pair of options for the first and last index would need new fields in that struct and could describe just one block per run.

The hyphen is also an ordinary character in names, so the order of the readings matters. The number comes first, as it does today. The name comes second, and rangeIn is asked only when matches is empty. A ROM whose species is really called something like "10-20" therefore keeps answering to that name. Trying the range first would be simpler to explain, but it would quietly change what such a value selects today.

rangeIn is strict for the same reason. It wants exactly one hyphen and a complete number on each side. "mr-mime" has no number on either side, and "1-5-9" has two hyphens, so both give nothing and fall through to the existing error when no name fits. The single hyphen also means that neither end can have a minus sign, so the later bounds check only has to compare the two ends with each other and the last one with lastPictureIndex.

Both the plain number and the two ends of a range need the rule that the whole text must parse, so I move that into numberIn and let it return an empty optional otherwise. "25" and "025" still give 25, and "25x" still gives nothing. The limits from 0 to lastPictureIndex stay with the caller, because the two uses treat a breach differently. A lone "440" is still tried as a name, while "430-440" has already been recognised as a range and deserves an error about the range.

Placeholders need a decision. The default selection leaves them out, while a placeholder given by its own number is accepted today. Someone who writes "1-439" almost certainly means the same set as the default run and has no interest in pictures for unused slots. So a range passes over them, and a single number still reaches one. For "250-280" that gives 250, 251 and 277 to 280, six entries out of 31 indexes, since the placeholders run from 252 to 276.

That choice makes the default selection a range itself. The present loop takes every entry with an index above 0 that is not a placeholder, which is exactly what addRange does for 1 to lastPictureIndex. Using it there keeps the placeholder rule in one spot, and the default result stays the same in content and in order. Index 0 remains outside the default, but "0-3" includes it, because the user has then written the 0 explicitly.

Passing over placeholders opens one trap: "260-270" would select nothing. Given alone, it would make the folder, write no file and report success. addRange therefore returns whether it met any index that is not a placeholder, and chosenEntries throws a CliError when it met none, telling the user to give those numbers one at a time. The return value reflects what the range covers and not what was newly added, so a range that merely repeats earlier species is no error.

Ranges also make overlap common, and today nothing guards against it. "25" followed by "025" pushes the same entry twice, so its four pictures are decoded and written twice, and the total handed to Progress counts it twice. I keep a taken flag for each index and let every route go through add. A species then holds the place where it was first asked for. "25" followed by "20-30" gives 25, then 20 to 24, then 26 to 30, which makes 11 entries.

Sorting the selection and dropping neighbours that are equal would also remove repeats, but it would change the order for people who list species deliberately. A std::set of indexes has the same drawback. A vector of flags costs one bit for each of the 440 entries and leaves the order alone. Callers can notice one difference: if a species given twice cannot be decoded, the closing error should now count it once.

A range with its ends reversed or with its last number above 439 gets its own message, which asks for two numbers from 0 to 439 with the lower one first. I don't swap the ends or clip to the limit, because "151-1" or "400-500" is more likely a typing mistake than a request. The two existing messages, for an unknown name and for a name that several species share, keep their wording, since scripts or tests may probably compare it. An end too large for an int makes numberIn return nothing, so that text ends in the unknown-species message, which is still an error.

All of this happens before makeFolder, so a bad range leaves no new folder behind, just as a mistyped name does today. The comment in runSprites states that guarantee for names, and I widen it to cover ranges. The help text for --species has to mention the new form as well, since it currently offers internal numbers or names, and users have few other ways to learn about it.

Tests should pin the selection through the files that get written. "1-3" gives twelve files, "25-25" gives four, and "250-280" gives files for six species and none for 252 to 276. "25" with "025" gives four files, and with an undecodable species 25 the error should say 1 of 1. "151-1", "430-440" and "260-270" should each throw CliError and leave the output folder absent. A run without --species should still produce the same set as before, and "252" alone should still be accepted.

@@ -17,6 +17,8 @@
 #include "gamedata/SpritePicture.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -75,24 +77,70 @@
   return entries;
 }
 
-// Each --species as an index (0 to 439) or a name in any form that gives the same file name;
-// without any, every species from 1 and the Egg and Unown forms, but not the placeholders.
+// The text as a decimal number. The whole text must parse: "25" and "025" both give 25, while
+// "25x" stops early and gives nothing.
+std::optional<int> numberIn(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  return number;
+}
+
+// Picture indexes from first to last, both included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// "FIRST-LAST" as its two numbers, not yet checked against the table; nothing for other text. A
+// second hyphen makes it other text, so neither number can have a minus sign.
+std::optional<IndexRange> rangeIn(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos || hyphen != text.rfind('-'))
+    return std::nullopt;
+  const std::optional<int> first = numberIn(text.substr(0, hyphen));
+  const std::optional<int> last = numberIn(text.substr(hyphen + 1));
+  if (!first || !last)
+    return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Each --species as an index (0 to 439), a name in any form that gives the same file name, or a
+// range of indexes such as "1-151", which passes over the placeholders. The entries stand in the
+// order asked for, each of them once. Without any --species, every species from 1 and the Egg and
+// Unown forms, but not the placeholders.
 std::vector<Entry> chosenEntries(const std::vector<Entry>& all, const SpritesOptions& options) {
   std::vector<Entry> chosen;
+  std::vector<bool> taken(all.size(), false);
+  // A species asked for again keeps its first place and is not written or counted twice.
+  const auto add = [&](int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (!taken[at])
+      chosen.push_back(all[at]);
+    taken[at] = true;
+  };
+  // False when the range holds placeholders only.
+  const auto addRange = [&](const IndexRange& range) {
+    bool any = false;
+    for (int index = range.first; index <= range.last; ++index) {
+      if (isPlaceholder(index))
+        continue;
+      add(index);
+      any = true;
+    }
+    return any;
+  };
   if (options.species.empty()) {
-    for (const Entry& entry : all)
-      if (entry.index > 0 && !isPlaceholder(entry.index))
-        chosen.push_back(entry);
+    addRange({1, lastPictureIndex});
     return chosen;
   }
   for (const std::string& wanted : options.species) {
-    int index = -1;
-    const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
-    // The whole text must parse to count as a number: "25" and "025" both give 25, while "25x"
-    // stops early and is tried as a name, as is "440", which is out of range.
-    const bool isNumber = error == std::errc() && end == wanted.data() + wanted.size();
-    if (isNumber && index >= 0 && index <= lastPictureIndex) {
-      chosen.push_back(all[static_cast<std::size_t>(index)]);
+    const std::optional<int> number = numberIn(wanted);
+    // A number beyond the table, such as "440", is tried as a name.
+    if (number && *number >= 0 && *number <= lastPictureIndex) {
+      add(*number);
       continue;
     }
     const std::string word = fileNameWord(wanted);
@@ -102,12 +150,24 @@
     for (const Entry& entry : all)
       if (!word.empty() && entry.word == word)
         matches.push_back(&entry);
+    // Names come before ranges, so a species that the ROM calls "10-20" can still be named.
+    const std::optional<IndexRange> range = matches.empty() ? rangeIn(wanted) : std::nullopt;
+    if (range) {
+      if (range->first > range->last || range->last > lastPictureIndex)
+        throw CliError(options.rom, "has no species range \"" + wanted +
+                                        "\" (give two numbers from 0 to 439, the lower one first)");
+      // Without this error a range of placeholders alone would end well with no file written.
+      if (!addRange(*range))
+        throw CliError(options.rom, "has only unused placeholders in the range \"" + wanted +
+                                        "\"; give their numbers one at a time");
+      continue;
+    }
     if (matches.size() != 1)
       throw CliError(options.rom, matches.empty() ? "has no species \"" + wanted +
                                                         "\" (give a number from 0 to 439 or a name)"
                                                   : "has several species named \"" + wanted +
                                                         "\"; give its number instead");
-    chosen.push_back(*matches.front());
+    add(matches.front()->index);
   }
   return chosen;
 }
@@ -130,8 +190,8 @@
   warnOfFoundTables(opened, err);
   const PictureTables tables = pictureTablesOf(opened);
   const GameNames names = namesFor(opened, inis, true);
-  // Names are resolved before the folder is made, so a mistyped --species ends the run without
-  // leaving a new folder behind.
+  // Names and ranges are resolved before the folder is made, so a mistyped --species ends the run
+  // without leaving a new folder behind.
   const std::vector<Entry> entries = chosenEntries(allEntries(names), options);
   makeFolder(options.out);
 
@@ -179,7 +239,8 @@
   command->add_option("--out", options->out, "The folder for the files (made if missing)")
       ->required();
   command->add_option("--species", options->species,
-                      "Only these: internal numbers (0-439) or names; repeatable");
+                      "Only these: internal numbers (0-439), ranges of them such as 1-151, or "
+                      "names; repeatable");
   return {command, [options](const DataFolders& inis, std::ostream&, std::ostream& err) {
             options->progressOnTerminal = isTerminalErr(err);
             return runSprites(*options, inis, err);
